The text tests leave several documented promises unchecked. Nothing tests `appendUtf8` directly, nothing measures a line with `TextMetrics`, and the strike toggle `%%k` has no single-line case. Word wrap relies on a line being exactly as wide as its pieces, and one wrong byte length would corrupt text in every picture.

Please cover the code point encoder where its output length changes and just past the last code point. Also cover widths of whole lines and of malformed bytes, plus the single-line codes `%%k`, lowercase `%%c` and `%%nnn` with too many or too few digits. Existing checks must stay as they are.

The using declarations at the top of the tests bring in only `decodeTextCodes` and `mtextLines`. The header that declares these two also declares `appendUtf8`, and the metrics header declares the `TextMetrics` class. Both come with precise comments about what they promise, but no test holds them to it. If either one drifted, the decoding tests might still pass, because they reach the encoder only through the few characters that their inputs happen to produce.

I want checks that follow from the documented behaviour, so that they pass with the program as it stands and fail only when a promise is broken. That rules out fixed widths such as "A is 68 units wide", because such a number depends on the installed font. It also rules out guessing at undocumented cases. For `appendUtf8`, the comment speaks of a replacement character when the value is out of range, but does not say whether a surrogate counts as out of range. I leave surrogates out of that table rather than turn a guess into a requirement.

For the encoder, the interesting values are where the byte count changes. U+007F is the last one-byte character and U+0080 the first with two bytes, U+07FF and U+0800 surround the step to three bytes, and U+FFFF and U+10000 surround the step to four. An off-by-one comparison in the encoder shows up at exactly one of these values, whereas an ordinary letter or symbol would pass unnoticed. U+10FFFF is the last valid code point, so 0x110000 is the smallest value that must give the replacement character.

The function appends rather than returns, and that is part of its contract too. Each case therefore starts from a string that already holds "x" and expects "x" followed by the encoded bytes. For 0x800 the result must be "x" and then the bytes E0 A0 80. For 0x110000 it must be "x" and then EF BF BD. An implementation that overwrote its output would fail every row, which a test starting from an empty string would miss.

The single-line table already ends with `%%z`, an unknown code that is kept as written. I extend it with four inputs. `%%kstruck%%k out` must become "struck out", since the header says the strike toggle vanishes. `%%c` on its own must give the diameter sign, the bytes E2 8C 80. The numbered code takes exactly three digits, so `%%0651` must give "A1", where 065 is the letter A and the final 1 is ordinary text. `%%65` has too few digits and must come back unchanged. A decoder that read digits greedily would take 651 in the first input and accept 65 in the second, so the two together fix the digit count from both sides.

For widths, the metrics header says that measuring units are whole numbers and that the width of a line is exactly the sum of the widths of its pieces, which is how word wrap adds words to a line. I test that relation instead of absolute values. "AV" is a good input because it is a classic kerning pair: with kerning, the pair would be narrower than A plus V. "two words" follows the way word wrap works, and "5" followed by a degree sign checks that the sum also holds when one of the pieces is a two-byte character. I compare these with `EXPECT_EQ`, since sums of whole numbers of this size are exact in a double.

A sum test has one weakness: it would also pass if every width were zero. I therefore require the width of "A" to be greater than zero and the width of an empty line to be zero. `advance` is the same measurement in cap heights, so I compare it with `capHeights` applied to `units`. There I use `EXPECT_DOUBLE_EQ`, because that conversion divides by 100 and multiplies by a value that is not whole.

Malformed bytes need their own width check. The surrounding test shows that `sanitizeUtf8` replaces them, and the metrics header says that a byte that is not UTF-8 counts as a question mark. If the two disagreed, the measured width would not match the text that is drawn. The byte FF and a cut-short C3 must each be as wide as "?", and the overlong pair C0 AF must be as wide as "??". On failure I print the replacement text rather than the raw input, so that the message itself stays readable.

All of this belongs beside the existing tests, under the same `TextCodes` suite, using the same table layout. The metrics test constructs a real `TextMetrics`, so it probably depends on cairo finding some font on the test machine, though not on which font it is. The comment at the top of the tests mentions only control and formatting codes, so I widen it to include code points and line widths.

@@ -1,4 +1,5 @@
-// Control codes of single-line text and formatting codes of multiline text.
+// Control codes of single-line text, formatting codes of multiline text, the UTF-8 form of code
+// points and the widths of lines.
 #include "render/text_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 namespace {
 
+using arxhost::render::appendUtf8;
 using arxhost::render::decodeTextCodes;
 using arxhost::render::mtextLines;
+using arxhost::render::TextMetrics;
 
 // Each case pairs an input with its expansion. %%u and %%o vanish, %%% gives one percent sign, and
 // %% followed by three decimal digits gives that character code ("%%065BC" becomes "ABC"). A code
@@ -33,8 +36,35 @@
         {"%%", "%%"},          // cut short: kept as written
         {"\\U+12", "\\U+12"},  // too few hex digits: kept
         {"%%z", "%%z"},
+        {"%%kstruck%%k out", "struck out"},  // strike toggles vanish too
+        {"%%c", "\xE2\x8C\x80"},
+        {"%%0651", "A1"},  // three digits make the number, the fourth is text
+        {"%%65", "%%65"},  // too few digits: kept
     };
     for (const Case& c : cases) EXPECT_EQ(decodeTextCodes(c.in), c.out) << c.in;
+}
+
+// The cases sit on both sides of each change of length, from one byte to four. A value past the
+// last code point, U+10FFFF, gives the replacement character. Text already there is kept.
+TEST(TextCodes, CodePointsAreAppendedAsUtf8) {
+    struct Case {
+        unsigned long cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.cp;
+    }
 }
 
 TEST(TextCodes, MultilineFormattingIsStrippedAndParagraphsSplit) {
@@ -84,4 +114,26 @@
     for (const Case& c : cases) EXPECT_EQ(sanitizeUtf8(c.in), c.out) << c.in;
 }
 
+// Word wrap adds up the widths of words, so the sums must be exact: no kerning, whole units.
+TEST(TextCodes, LineIsAsWideAsItsPieces) {
+    const TextMetrics metrics;
+    EXPECT_EQ(metrics.units(""), 0.0);
+    EXPECT_GT(metrics.units("A"), 0.0);
+    EXPECT_EQ(metrics.units("AV"), metrics.units("A") + metrics.units("V"));
+    EXPECT_EQ(metrics.units("two words"),
+              metrics.units("two") + metrics.units(" ") + metrics.units("words"));
+    EXPECT_EQ(metrics.units("5\xC2\xB0"), metrics.units("5") + metrics.units("\xC2\xB0"));
+    EXPECT_DOUBLE_EQ(metrics.advance("AV"), metrics.capHeights(metrics.units("AV")));
+}
+
+// A malformed byte is measured as the "?" that is drawn in its place.
+TEST(TextCodes, MalformedUtf8IsAsWideAsItsReplacement) {
+    const TextMetrics metrics;
+    struct Case {
+        const char* in;
+        const char* shown;
+    } cases[] = {{"\xFF", "?"}, {"\xC3", "?"}, {"\xC0\xAF", "??"}};
+    for (const Case& c : cases) EXPECT_EQ(metrics.units(c.in), metrics.units(c.shown)) << c.shown;
+}
+
 }  // namespace
